The key map tests check one page per row, so nothing sets the list, the form and the editor side by side for the same key press. The comments say that list keys stay silent on the form and the editor so that they reach the text fields, but commands such as Ctrl-Z, Ctrl-P and Ctrl-Backspace are not checked there. If one leaked, typing could undo, pin or delete something. Please cover one press for each list action on all three pages, with failures that name the page and the key. The existing checks must stay.

The existing test walks a table in which each row carries one page and one expected action. The loop builds a `QKeyEvent` from the row, passes its `keyCombination()` to `PopupKeyMap::action` together with `c.page`, and compares the result with `c.expected`. That suits single facts, such as the "editor: up" row expecting `none`. It says nothing about the same press on another page unless somebody writes a second row for it.

The gap matters because of what the pages are. The comment above the table says that most list keys map to none on the form and editor pages, so that they can reach the text fields. That is a promise about a whole group of keys, but the table can only keep it one row at a time. As far as I can tell, `undo`, `pin` and `deleteSelected` have rows for the list only. A list command that leaked onto the form would therefore fire while the user types, and this test would still pass.

`Ctrl-Z` shows the difference. At present the loop compares the list's answer with `undo` and stops there. If the map began to answer `undo` on the form as well, no comparison would notice. With the new table, the same event goes to the list, the form and the editor, and the expected values are `undo`, `none` and `none`. A leak onto the form then fails with the label "form: ctrl-z". `Ctrl-Return` is the opposite case, because each page gives a different answer: `open` on the list, `save` on the form and `none` in the editor.

I can settle the expected values without guessing. The `Action` enum groups its values by page: everything from `moveUp` to `undo` belongs to the list, while `save` and `backToList` belong to the form and editor pages. A list action is therefore never a right answer on the other two pages. The file's opening comment already gives the three meanings of `Ctrl-Return`, and Escape leads back to the list from both text pages. Every other press in the new table has to give `none` there.

One option is to add more rows to the existing table, two for each list command. I decide against that, because the three answers for one key would sit far apart, and a new list command could still arrive without its form and editor rows. A table with one column per page makes the author state all three answers at once. The list column repeats some known facts, but it has a purpose: it proves that the press really is a list command, so `none` in the other columns is not the result of a key that no page uses. I also keep the existing table as it is, since it covers variants such as keypad Enter that do not need three columns.

The set of presses follows the enum: one press for each of the 14 list actions, in the order in which the enum declares them. For the arrows I use keypad Up and Shift-Down, and for the previous filter I use Backtab with the Shift flag, because those are forms that Qt really delivers. These variants are slightly stricter than bare keys, because a page that let a flagged arrow through would be caught too. I do not try combinations such as Ctrl with Alt, since nothing I know of the map settles what they should give.

Both tests need the same event, so I move its construction into a small helper, `press`, which takes the page, the key, the modifiers and the text and returns the action. The remark that the text column cannot change the result moves with it, because that is now where the text is used. The existing loop calls the helper with the same four values and still streams `c.name`, so its checks and its failure labels stay the same. Without the helper, the new loop would need its own copy of the `QKeyEvent` construction, and the two copies could drift apart.

Inside the new loop I use three separate `EXPECT_EQ` calls, each with the page in front of the row name. `EXPECT_EQ` does not stop the test, so one run reports every page that is wrong for a key. If a list action leaks onto both text pages, the output shows a "form:" failure and an "editor:" failure.

The rest is small. The file uses `std::vector` and so far gets it through other headers, so I include `<vector>` directly now that a second table depends on it. The opening comment and the comment above the first table should both mention the new coverage, so that a reader knows where the promise about the text fields is checked. Only the tests change, and the key map itself keeps its behaviour.

@@ -5,7 +5,11 @@
  * Ctrl-letter presses reach the map in the same form the running app sees. The table shows that
  * one key can mean different things on different pages. Ctrl-Return opens on the list, saves on
  * the form and does nothing in the editor. Letter commands need Control; Alt alone maps to none.
+ * A second table sends one press per list action to all three pages, because a list command must
+ * not fire while the user types on the form or in the editor.
  */
+#include <vector>
+
 #include <QKeyEvent>
 
 #include <gtest/gtest.h>
@@ -13,6 +17,14 @@
 #include "popup/model/popup_key_map.h"
 
 namespace {
+
+// The action a page takes for one key press. keyCombination() keeps only the modifiers and the key,
+// so the text cannot change the result. It is there so each event matches what Qt would deliver.
+PopupKeyMap::Action press(PopupMode page, int qtKey, Qt::KeyboardModifiers modifiers, const char* text)
+{
+    const QKeyEvent event(QEvent::KeyPress, qtKey, modifiers, QString::fromLatin1(text));
+    return PopupKeyMap::action(page, event.keyCombination());
+}
 
 // Keys as Qt delivers them, through QKeyEvent::keyCombination(), to the action each page takes.
 TEST(PopupKeyMap, MapsQtKeyEventsToActions)
@@ -35,7 +47,8 @@
     const auto E = PopupMode::editor;
     // Shift-Tab is covered both as Backtab, with or without the shift flag, and as Tab with Shift.
     // Both cases must reach previousFilter. On the form and editor pages, most list keys (Tab,
-    // Ctrl-N, arrows) map to none so they can reach the text fields.
+    // Ctrl-N, arrows) map to none so they can reach the text fields. The next test checks that with
+    // one press per list action.
     const std::vector<Case> cases = {
         {"return", L, Qt::Key_Return, Qt::NoModifier, "\r", A::activate},
         {"keypad enter", L, Qt::Key_Enter, Qt::KeypadModifier, "\r", A::activate},
@@ -73,12 +86,47 @@
         {"editor: up", E, Qt::Key_Up, Qt::NoModifier, "", A::none},
     };
     for (const Case& c : cases) {
-        // keyCombination() keeps only the modifiers and the key, so the text column cannot change
-        // the result. It is there so each event matches what Qt would deliver.
-        const QKeyEvent event(QEvent::KeyPress, c.qtKey, c.modifiers, QString::fromLatin1(c.text));
         // The row name is streamed into the failure message, so a failing row can be found in the
         // single loop.
-        EXPECT_EQ(PopupKeyMap::action(c.page, event.keyCombination()), c.expected) << c.name;
+        EXPECT_EQ(press(c.page, c.qtKey, c.modifiers, c.text), c.expected) << c.name;
+    }
+}
+
+// One press for each list action, tried on all three pages. The list column proves that the press is
+// a list command; the other two show that it does not act as one where the user types.
+TEST(PopupKeyMap, KeepsListCommandsOffTheTextPages)
+{
+    using A = PopupKeyMap::Action;
+    struct Press
+    {
+        const char* name;
+        int qtKey;
+        Qt::KeyboardModifiers modifiers;
+        const char* text;
+        A onList;
+        A onForm;
+        A onEditor;
+    };
+    const std::vector<Press> presses = {
+        {"keypad up", Qt::Key_Up, Qt::KeypadModifier, "", A::moveUp, A::none, A::none},
+        {"shift-down", Qt::Key_Down, Qt::ShiftModifier, "", A::moveDown, A::none, A::none},
+        {"return", Qt::Key_Return, Qt::NoModifier, "\r", A::activate, A::none, A::none},
+        {"ctrl-return", Qt::Key_Return, Qt::ControlModifier, "\r", A::open, A::save, A::none},
+        {"tab", Qt::Key_Tab, Qt::NoModifier, "\t", A::nextFilter, A::none, A::none},
+        {"shift-tab", Qt::Key_Backtab, Qt::ShiftModifier, "", A::previousFilter, A::none, A::none},
+        {"space", Qt::Key_Space, Qt::NoModifier, " ", A::space, A::none, A::none},
+        {"ctrl-backspace", Qt::Key_Backspace, Qt::ControlModifier, "\b", A::deleteSelected, A::none, A::none},
+        {"escape", Qt::Key_Escape, Qt::NoModifier, "\x1b", A::clearOrClose, A::backToList, A::backToList},
+        {"ctrl-n", Qt::Key_N, Qt::ControlModifier, "\x0e", A::add, A::none, A::none},
+        {"ctrl-e", Qt::Key_E, Qt::ControlModifier, "\x05", A::edit, A::none, A::none},
+        {"ctrl-y", Qt::Key_Y, Qt::ControlModifier, "\x19", A::preview, A::none, A::none},
+        {"ctrl-p", Qt::Key_P, Qt::ControlModifier, "\x10", A::pin, A::none, A::none},
+        {"ctrl-z", Qt::Key_Z, Qt::ControlModifier, "\x1a", A::undo, A::none, A::none},
+    };
+    for (const Press& p : presses) {
+        EXPECT_EQ(press(PopupMode::list, p.qtKey, p.modifiers, p.text), p.onList) << "list: " << p.name;
+        EXPECT_EQ(press(PopupMode::form, p.qtKey, p.modifiers, p.text), p.onForm) << "form: " << p.name;
+        EXPECT_EQ(press(PopupMode::editor, p.qtKey, p.modifiers, p.text), p.onEditor) << "editor: " << p.name;
     }
 }
 
